Looking up a named key such as an arrow, Enter or Escape in VkFromKeyCode costs more than it should. The code is compared with the named keys one after another, so the arrow keys are reached only late in the list, and a key the game has no code for is compared with every name before 0 comes back. This lookup runs for key events, which repeat while a key is held. Please make it compare far fewer names, for known and unknown keys alike. Each key must keep the virtual-key code it has today, and unknown keys must still give 0.

Once the prefix patterns have failed, VkFromKeyCode walks kNamed from the front and compares each name with the code until one matches. The table has 27 entries in an order that follows the key codes more or less, not how often a key is pressed. ArrowLeft, ArrowUp, ArrowRight and ArrowDown are entries 18 to 21, and a game probably sees those keys more than most. A code that is not in the table costs all 27 comparisons before the function returns 0.

The function is called from the window code with the code of a keyboard event, and browsers repeat key-down events while a key is held. Each single lookup is small, and a string_view comparison usually rejects on length before it looks at any characters. The gain is therefore modest, but the work is plainly avoidable, because the length of the code already rules out most of the table before any name is read.

I therefore order kNamed by name length and derive a small index from it, kLengthStart, in which entry n is the position of the first name with n or more characters. The names of exactly n characters then lie between kLengthStart[n] and kLengthStart[n + 1], and the loop visits only those. The largest group is the five names of three characters: Tab, End, F10, F11 and F12. No lookup compares more than five names, and those that remain are the ones whose characters really have to be checked.

I considered simply moving the arrow keys to the front. That helps those four keys but leaves unknown keys at 27 comparisons and pushes other keys further back. A binary search over alphabetically sorted names would take about five steps, but each step is an ordering comparison that has to read characters, whereas the length is already known and costs nothing to use. A hash map would need construction at startup and a hash of every code, which is too much machinery for 27 short constant names.

Take "ArrowDown", which has nine characters. Today it is compared with 20 other names before it matches the 21st entry and returns vk::Down, which is 40. With the new order the search starts at index 18, compares ArrowLeft, then matches ArrowDown at index 19 and returns the same 40. "CapsLock" has eight characters and no entry. Today it is compared with all 27 names, and afterwards only with AltRight and PageDown, and the result is 0 both times.

The boundaries of the index need care. The longest name is ControlRight with 12 characters, so the array has 14 entries, and entry 13 holds 27, the end of the table. That lets the last group use the same pair of bounds as the others. A longer code, such as "IntlBackslash" with 13 characters, must return 0 before the index is read, because length + 1 would be out of range. An empty code finds both bounds equal to 0 and falls straight through to 0.

Reordering the table cannot change a result, because no name occurs twice and so at most one entry can match. The new risk is that someone later adds a name in the wrong place, which would make the index skip it silently. A static_assert on the length order turns that mistake into a compile error. Both the index and the check are computed at compile time from kNamed itself, so there is no separate list of positions to maintain and no state is kept between calls. The index uses size_t, so I include cstddef for it, and the description at the top of the file should mention that names are matched by length.

The existing expectations for ArrowUp, Space, Escape, Numpad0 and F12 already cover several length groups and should hold unchanged. A thorough test would check all 27 names against their codes, since the first and last name of each group are where a wrong bound would show. It should also pin 0 for an empty code, for an unknown code whose length does occur in the table, such as "CapsLock", and for one longer than 12 characters.

@@ -1,14 +1,16 @@
 /*
  * Turns the browser's physical key names and standard-layout pad readings into the game's
  * virtual-key codes and GamepadState. A key name is tried against prefix-plus-one-character
- * patterns first and then against a fixed table. A pad is read through a fixed button-index table
- * and a clamped scaling of its first two axes. Nothing is kept between calls.
+ * patterns first and then against the names of its own length in a fixed table. A pad is read
+ * through a fixed button-index table and a clamped scaling of its first two axes. Nothing is kept
+ * between calls.
  */
 #include "platform/web/keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/virtual_keys.h"
@@ -26,15 +28,37 @@
     return c >= first && c <= last ? c : 0;
 }
 
+// Ordered by the length of the name, one length to a line; kLengthStart relies on it.
 constexpr std::array<std::pair<std::string_view, int32_t>, 27> kNamed{{
-    {"Backspace", vk::Back},  {"Tab", vk::Tab},          {"Enter", vk::Return},        {"NumpadEnter", vk::Return},
-    {"ShiftLeft", vk::Shift}, {"ShiftRight", vk::Shift}, {"ControlLeft", vk::Control}, {"ControlRight", vk::Control},
-    {"AltLeft", vk::Menu},    {"AltRight", vk::Menu},    {"Pause", vk::Pause},         {"Escape", vk::Escape},
-    {"Space", vk::Space},     {"PageUp", vk::Prior},     {"PageDown", vk::Next},       {"End", vk::End},
-    {"Home", vk::Home},       {"ArrowLeft", vk::Left},   {"ArrowUp", vk::Up},          {"ArrowRight", vk::Right},
-    {"ArrowDown", vk::Down},  {"Insert", vk::Insert},    {"Delete", vk::Delete},       {"Numpad0", vk::Numpad0},
-    {"F10", vk::F1 + 9},      {"F11", vk::F1 + 10},      {"F12", vk::F1 + 11},
+    {"Tab", vk::Tab}, {"End", vk::End}, {"F10", vk::F1 + 9}, {"F11", vk::F1 + 10}, {"F12", vk::F1 + 11},  // 3
+    {"Home", vk::Home},                                                                                   // 4
+    {"Enter", vk::Return}, {"Pause", vk::Pause}, {"Space", vk::Space},                                    // 5
+    {"Escape", vk::Escape}, {"PageUp", vk::Prior}, {"Insert", vk::Insert}, {"Delete", vk::Delete},        // 6
+    {"ArrowUp", vk::Up}, {"AltLeft", vk::Menu}, {"Numpad0", vk::Numpad0},                                 // 7
+    {"AltRight", vk::Menu}, {"PageDown", vk::Next},                                                       // 8
+    {"ArrowLeft", vk::Left}, {"ArrowDown", vk::Down}, {"Backspace", vk::Back}, {"ShiftLeft", vk::Shift},  // 9
+    {"ArrowRight", vk::Right}, {"ShiftRight", vk::Shift},                                                 // 10
+    {"NumpadEnter", vk::Return}, {"ControlLeft", vk::Control},                                            // 11
+    {"ControlRight", vk::Control},                                                                        // 12
 }};
+
+constexpr bool NamesOrderedByLength() {
+    for (size_t i = 1; i < kNamed.size(); ++i)
+        if (kNamed[i].first.size() < kNamed[i - 1].first.size()) return false;
+    return true;
+}
+static_assert(NamesOrderedByLength(), "kNamed must be ordered by the length of the name");
+
+constexpr size_t kLongest = kNamed.back().first.size();
+
+// Entry n is the index of the first name of n or more characters, so the names of exactly n
+// characters run from entry n up to, but not including, entry n + 1.
+constexpr auto kLengthStart = [] {
+    std::array<size_t, kLongest + 2> start{};
+    for (size_t n = 0; n < start.size(); ++n)
+        while (start[n] < kNamed.size() && kNamed[start[n]].first.size() < n) ++start[n];
+    return start;
+}();
 
 }  // namespace
 
@@ -46,9 +70,11 @@
     // The offset is from '0' here, so "Numpad7" gives Numpad0 + 7 = 103. "Numpad0" falls outside
     // '1' to '9' and is found in the table.
     if (char c = SuffixChar(code, "Numpad", '1', '9')) return vk::Numpad0 + (c - '0');
-    // A linear search; any name matched nowhere gives 0.
-    for (const auto& [name, key] : kNamed)
-        if (name == code) return key;
+    // Only the names as long as `code` are compared; any name matched nowhere gives 0.
+    const size_t length = code.size();
+    if (length > kLongest) return 0;
+    for (size_t i = kLengthStart[length]; i < kLengthStart[length + 1]; ++i)
+        if (kNamed[i].first == code) return kNamed[i].second;
     return 0;
 }
 
